The Keystone trace test only runs exchanges in which the identity service grants a token. An exchange that fails after its answer is read goes unchecked, though such answers can quote a password or key back and the failure itself may be traced. The test also never looks at what the server received, so it would still pass if the credentials were missing from the requests. Cover refused requests of all three API versions at the same trace levels, with the same expectations, include traced errors in the search for credentials, and confirm that the credentials really arrive.

The test runs one token request per identity API version at the levels "info", "headers", "xml" and "all", and then searches the recorded trace for the mark SECRET. Every exchange in it succeeds: v3 is expected to give tok-SECRET-1, v2 tok-SECRET-3 and v1 tok-SECRET-4. That pins down the ordinary path well, but it says nothing about what the trace holds when the identity service refuses.

Refusal is worth its own run because the answer then has a different shape. An error body may repeat the password or key it objects to, and the provider goes on to throw. Anything that the failure path traces is output that the present run never produces. I have no sign that the program behaves badly there; the point is that the test cannot tell either way.

The second weakness is that the test takes its own inputs on trust. The stand-in server replies with scripted answers whatever the client sends. Suppose the v1 request went out with an empty X-Auth-Key. The trace would still hold the header's name with nothing after it, the mark would be absent, and GetToken would still return tok-SECRET-4 because that answer is already queued. The present checks would all pass, although no key had been there to withhold.

The server already records each request, so this is cheap to close. After each run I read Requests(), require exactly three, and compare the two POST bodies and the two v1 headers with what the providers were given. In the example above, HeaderValue("X-Auth-Key") gives an empty string where "key-SECRET-8" is expected, so the test fails and points at the cause.

To compare the sent values with the given ones I need the same text in two functions and in the comparison. The v3 and v2 bodies, the user and the key are literals inside the provider calls today, so I turn them into constants beside kMark. The values stay exactly as they are, including the newline that ends each body, so the successful run sends what it sends now.

For the refused run I keep the order v3, v2, v1 and answer each request with a 401. The status does not decide anything, because the exchanges never examine it; the content does. The v3 and v2 answers are valid JSON with an "error" member and neither "token" nor "access", and both quote the password that was sent. The interface promises code 0x40021 for each.

Version 1 needs a different refusal, since no member of its body is checked and any strict JSON would count as success. I therefore send a body that lacks its closing brace and quotes the key. That is not strict JSON, so the exchange fails with 0x40021 even though the answer has an X-Auth-Token header.

The refused v3 and v1 answers carry X-Subject-Token and X-Auth-Token on purpose. It is a little artificial for a 401, but it lets the header expectations apply unchanged: at "headers" and above, the names must appear and the values must not. Without those two headers I would need separate expectations for the refused run, and it would check less.

Each failing call goes through ErrorOf, which the client test support already offers, and its code is compared with UnsupportedFileType. This matters as more than a formality. If a provider did not throw, the code would be 0, and the test would say that the scenario had not happened, instead of quietly checking the trace of a success. I leave the line numbers of the raise sites alone, since they are not what this test is about.

The sink records errors separately from messages, and the present test reads only the messages. Once exchanges fail, the errors become relevant, so I also search the message of each traced error and of every cause beneath it. I do not require that any error is traced, because whether a failure reaches the sink probably depends on code outside this test. The check is only that whatever arrives there is free of the mark.

I keep these error texts apart from the trace lines. If they were merged into one list, an error message could satisfy a check such as the one for a line starting with "* ", which would loosen it. Both lists need the same conversion from UTF-16 units to bytes, so that small loop moves out of Lines into a helper, and the result of Lines stays the same.

For the structure, I considered a copy of the whole test for the refused case and also a second nested loop in the existing one. A copy would let the two sets of expectations drift apart, and a nested loop would hide which scenario failed unless I added another label. Turning the present test body into a function that takes the run as a parameter avoids both. Two short tests call it, and the granted one keeps its present name.

While I am at the request lines, I notice that only the v3 and v1 ones are expected in the trace. The v2 request is a POST to /v2.0/tokens on the same client, so its line should follow the same rule as the others: absent at "info" and present from "headers" upwards. Adding it means that each of the three versions is shown to take part in the trace.

What the tests must pin down is then the same in both scenarios. At "xml", for instance, the refused v3 body starts with {"error", yet no line may begin with "<== {", the "<== ..." line must be there, and the password from that body must not turn up in any line or error text. At "info" neither headers nor bodies appear, while the three requests still arrive complete at the server. The cost is a second pass over the four levels, with the same short pauses between body pieces.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/common/error.h"
 #include "core/network/storage/swift/client/keystone_exchange.h"
 #include "core/network/storage/swift/client/keystone_v1_token_provider.h"
 #include "core/network/storage/swift/client/keystone_v2_token_provider.h"
@@ -22,12 +23,21 @@
 namespace Keystone {
 namespace {
 
+using Http::Testing::ErrorOf;
 using Http::Testing::MakeClient;
 using Network::Testing::HttpAnswer;
 using Network::Testing::HttpStandIn;
 
 // Every credential below holds this mark, and nothing else does.
 constexpr char kMark[] = "SECRET";
+
+// What the client sends to identify itself, by API version.
+constexpr char kV3Body[] =
+    "{\"auth\": {\"identity\": {\"password\": {\"user\": {\"password\": \"pw-SECRET-6\"}}}}}\n";
+constexpr char kV2Body[] =
+    "{\"auth\": {\"passwordCredentials\": {\"password\": \"pw-SECRET-7\"}}}\n";
+constexpr char kV1User[] = "test:tester";
+constexpr char kV1Key[] = "key-SECRET-8";
 
 class TraceLevelScope {
 public:
@@ -35,13 +45,26 @@
     ~TraceLevelScope() { unsetenv("CURL_TRACE_LEVEL"); }
 };
 
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t unit : text) narrow += static_cast<char>(unit);  // traced Latin-1
+    return narrow;
+}
+
+// The message of every traced error and of each of its causes.
+std::vector<std::string> ErrorTexts(const Common::RecordingTraceSink& sink) {
+    std::vector<std::string> texts;
+    for (const auto& traced : sink.Errors()) {
+        for (Common::Error error = traced.error; error.Failed(); error = error.Cause()) {
+            texts.push_back(Narrow(error.Message()));
+        }
+    }
+    return texts;
+}
+
 std::vector<std::string> Lines(const Common::RecordingTraceSink& sink) {
     std::vector<std::string> lines;
-    for (const auto& message : sink.Messages()) {
-        std::string text;
-        for (char16_t unit : message.text) text += static_cast<char>(unit);  // traced Latin-1
-        lines.push_back(text);
-    }
+    for (const auto& message : sink.Messages()) lines.push_back(Narrow(message.text));
     return lines;
 }
 
@@ -84,18 +107,55 @@
                        .BodyInPieces(16, pieces));
 
     std::shared_ptr<Http::Client> client = MakeClient(server.Url());
-    ApiV3::AuthTokenProvider v3(
-        client, "{\"auth\": {\"identity\": {\"password\": {\"user\": {\"password\": "
-                "\"pw-SECRET-6\"}}}}}\n");
+    ApiV3::AuthTokenProvider v3(client, kV3Body);
     EXPECT_EQ(v3.GetToken().token, "tok-SECRET-1");
-    ApiV2::AuthTokenProvider v2(
-        client, "{\"auth\": {\"passwordCredentials\": {\"password\": \"pw-SECRET-7\"}}}\n");
+    ApiV2::AuthTokenProvider v2(client, kV2Body);
     EXPECT_EQ(v2.GetToken().token, "tok-SECRET-3");
-    ApiV1::AuthTokenProvider v1(client, "test:tester", "key-SECRET-8");
+    ApiV1::AuthTokenProvider v1(client, kV1User, kV1Key);
     EXPECT_EQ(v1.GetToken().token, "tok-SECRET-4");
 }
 
-TEST(KeystoneTraceTest, NoLevelShowsAPasswordKeyOrToken) {
+// The same requests, each refused by an answer that quotes the credential
+// it got; every exchange fails once its answer is read.
+void RunRefusedExchanges(HttpStandIn& server) {
+    const auto pieces = std::chrono::milliseconds(10);
+    server.Enqueue(HttpAnswer(401)
+                       .Header("X-Subject-Token", "tok-SECRET-9")
+                       .Header("Content-Type", "application/json")
+                       .Body("{\"error\": {\"message\": \"no user with pw-SECRET-6\"}}")
+                       .BodyInPieces(16, pieces));
+    server.Enqueue(HttpAnswer(401)
+                       .Header("Content-Type", "application/json")
+                       .Body("{\"error\": {\"message\": \"no user with pw-SECRET-7\"}}")
+                       .BodyInPieces(16, pieces));
+    // Version 1 checks no member, so only a body that is not JSON fails.
+    server.Enqueue(HttpAnswer(401)
+                       .Header("X-Auth-Token", "tok-SECRET-10")
+                       .Body("{\"error\": \"no user with key-SECRET-8\"")
+                       .BodyInPieces(16, pieces));
+
+    std::shared_ptr<Http::Client> client = MakeClient(server.Url());
+    const Common::ErrorCode refused = Common::FileErrorCode::UnsupportedFileType;
+    ApiV3::AuthTokenProvider v3(client, kV3Body);
+    EXPECT_EQ(ErrorOf([&] { v3.GetToken(); }).Code(), refused);
+    ApiV2::AuthTokenProvider v2(client, kV2Body);
+    EXPECT_EQ(ErrorOf([&] { v2.GetToken(); }).Code(), refused);
+    ApiV1::AuthTokenProvider v1(client, kV1User, kV1Key);
+    EXPECT_EQ(ErrorOf([&] { v1.GetToken(); }).Code(), refused);
+}
+
+// The credentials did go out, so the trace had something to withhold.
+void ExpectCredentialsSent(const HttpStandIn& server) {
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, kV3Body);
+    EXPECT_EQ(requests[1].body, kV2Body);
+    EXPECT_EQ(requests[2].HeaderValue("X-Auth-User"), kV1User);
+    EXPECT_EQ(requests[2].HeaderValue("X-Auth-Key"), kV1Key);
+}
+
+// Traces the exchanges of run at each level and checks what the trace holds.
+void ExpectNoCredentialAtAnyLevel(void (*run)(HttpStandIn&)) {
     const struct {
         const char* level;
         bool headers;
@@ -111,13 +171,16 @@
         const TraceLevelScope level(c.level);
         Common::RecordingTraceSink sink;
         HttpStandIn server;
-        RunExchanges(server);
+        run(server);
+        ExpectCredentialsSent(server);
         const std::vector<std::string> lines = Lines(sink);
 
         ASSERT_FALSE(lines.empty()) << "the trace is on";
         EXPECT_EQ(Holding(lines, kMark), "");
+        EXPECT_EQ(Holding(ErrorTexts(sink), kMark), "");
         EXPECT_TRUE(AnyStartsWith(lines, "* "));
         EXPECT_EQ(AnyStartsWith(lines, ">= POST /v3/auth/tokens HTTP/1.1\r\n"), c.headers);
+        EXPECT_EQ(AnyStartsWith(lines, ">= POST /v2.0/tokens HTTP/1.1\r\n"), c.headers);
         EXPECT_EQ(AnyStartsWith(lines, ">= GET /auth/v1.0/ HTTP/1.1\r\n"), c.headers);
         EXPECT_EQ(Holding(lines, "\r\nX-Auth-Key:\r\n").empty(), !c.headers)
             << "the key's name kept, its value withheld";
@@ -131,6 +194,14 @@
     }
 }
 
+TEST(KeystoneTraceTest, NoLevelShowsAPasswordKeyOrToken) {
+    ExpectNoCredentialAtAnyLevel(RunExchanges);
+}
+
+TEST(KeystoneTraceTest, NoLevelShowsAPasswordKeyOrTokenOfARefusedRequest) {
+    ExpectNoCredentialAtAnyLevel(RunRefusedExchanges);
+}
+
 }  // namespace
 }  // namespace Keystone
 }  // namespace Swift
